CropToSelection destroys its input when the same bitmap is passed as both image and target. Instead of the selected area, the caller gets a blank white bitmap of the selection's size, and the original pixels are gone. The signature does not warn about this; only a comment does.

Cropping a bitmap into itself should give exactly the pixels that cropping into a separate bitmap gives, for 24-bit and 1-bit images, with and without polygons. An empty selection box should still leave an empty target in the image's format. Results for callers that pass two different bitmaps must not change.

CropToSelection takes the source as a const reference called image and the destination as a reference called target. Its first real action is `target = TBitmap()`, followed by setting the format, the white fill colour and the size w by h. Only after that does it read any pixel of image. When both references name the same bitmap, that first assignment throws the source away, and the const on image gives no protection because the write goes through the other reference.

A concrete case shows the damage. Take a 10 x 10 24-bit image and a rectangular polygon whose box runs from (2, 3) to (6, 5), so x1 is 2, y1 is 3, w is 4 and h is 2. Called in place, the bitmap is reset and then becomes a 4 x 2 white bitmap. Row 0 of the crop wants source row 3 and row 1 wants source row 4, but `image.Height()` is now 2, so both rows fail the `sy >= image.Height()` test. The caller gets 8 white pixels. With a box at the origin the rows pass that test, and the code copies white pixels onto themselves, which is just as wrong.

The present comment admits the restriction by saying that the two must be different bitmaps. I don't think a comment is enough here. The declaration in the header describes the copy and the white area outside the polygons, but it doesn't mention this condition. The failure is also silent, because the result has the right size and, for a 24-bit image, the right format. The application's edit commands and the command-line crop pass a separate bitmap today, so nothing they get may change.

The cause is purely the order of the work, so I fix the order. The crop goes into a local bitmap called result, which gets the same format, white fill colour and size as target gets now. Once every span has been copied, result is moved into target. Nothing reads image after that move, so it no longer matters whether the two references are the same object. In the example, result pixel (0, 0) now comes from source pixel (2, 3), and each of the two rows copies 12 bytes starting at source column 2.

The smaller alternative is to compare the addresses of image and target and take a detour through a temporary only when they match. It would work, but it creates a second path that ordinary calls never exercise. Building the result separately every time means that the in-place call runs the same code as every other call. It also means that an allocation failure while the crop is being built leaves target as it was. The cost is that target's old pixel block stays alive until the end instead of being freed first, which seems acceptable for a crop.

There are two pieces of code that write into target: copySpan, which goes pixel by pixel, and a separate lambda for 24-bit polygons, which uses memcpy. Both repeat the same clipping against the image. Since both have to write to the new bitmap anyway, I let copySpan do all the writing: it uses memcpy for 24-bit images and SetPixel for the rest. The polygon loop then hands its spans to copySpan whatever the format is, and there is one place to check for reads of image and writes to result.

That merge must keep the empty-span check. With x1 = 12 and an image 10 pixels wide, xb is clipped to -2 while xa stays 0. The pixel loop simply does not run in that case, but memcpy would turn the negative length into an enormous size. So copySpan returns when `xa >= xb`, before it chooses how to copy. The columns and rows outside the image keep the white fill, as they do now.

The early exits need care as well. At present an empty box returns straight after target has been reset, so target ends up empty in the image's format. If I returned without the move, target would keep its old contents, which would be a regression for separate bitmaps. The empty case therefore moves result into target before returning. The branch without polygons loses its return and falls through to the final move; the polygon loop after it has nothing to iterate over in that case.

The function now depends on `std::move` directly, so I include `<utility>` for it. The comment above the function becomes false and has to say that both arguments may be the same bitmap. The signature stays as it is, so no caller has to be touched.

A test should crop once into a separate bitmap and once in place on a copy, and require the two to be equal. I would run it for a 24-bit and a 1-bit image, with one polygon, with two polygons and with a box that reaches past the image's edge, because that last case covers the clipping in the merged copySpan. The source should have distinct pixels, so that a wrong offset can't pass unnoticed. One more check should crop with an empty selection into a target that already holds pixels and expect an empty bitmap in the image's format.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "imaging/imageproc.h"
@@ -369,16 +370,20 @@
   image.SetHeight(height);
 }
 
-// X2 and Y2 are exclusive. The target is reset before the image is read, so the two must be
-// different bitmaps.
+// X2 and Y2 are exclusive. The crop is built in a bitmap of its own and moved into the target
+// once the image has been read, so the two may be the same bitmap.
 void CropToSelection(const TBitmap& image, const TSelection& selection, TBitmap& target) {
   const int x1 = selection.X1(), y1 = selection.Y1();
   const int w = selection.X2() - x1, h = selection.Y2() - y1;
-  target = TBitmap();
-  target.SetPixelFormat(image.PixelFormat());
-  target.SetFillColor(kWhite);
-  target.SetSize(w, h);
-  if (target.Empty()) return;
+  TBitmap result;
+  result.SetPixelFormat(image.PixelFormat());
+  result.SetFillColor(kWhite);
+  result.SetSize(w, h);
+  if (result.Empty()) {
+    // An empty box still replaces whatever the target held.
+    target = std::move(result);
+    return;
+  }
   const auto polygons = selection.Polygons();
   auto copySpan = [&](int y, int xa, int xb) {
     const int sy = y + y1;
@@ -387,13 +392,20 @@
     // 5..14 is copied.
     xa = std::max(xa, -x1);
     xb = std::min(xb, image.Width() - x1);
-    for (int x = xa; x < xb; ++x) target.SetPixel(x, y, image.Pixel(x + x1, sy));
+    // An empty span must stop here, as a negative length would turn into a huge size in memcpy.
+    if (xa >= xb) return;
+    if (image.PixelFormat() == TPixelFormat::pf24bit) {
+      std::memcpy(result.ScanLine(y) + 3 * xa, image.ScanLine(sy) + 3 * (xa + x1),
+                  static_cast<std::size_t>(xb - xa) * 3);
+      return;
+    }
+    for (int x = xa; x < xb; ++x) result.SetPixel(x, y, image.Pixel(x + x1, sy));
   };
+  // Without polygons the whole box is copied, and the loop below has nothing to do.
   if (polygons.empty()) {
     for (int y = 0; y < h; ++y) copySpan(y, 0, w);
-    return;
-  }
-  // Each polygon is a copy, shifted to the box's origin. Its spans are added to the target, so
+  }
+  // Each polygon is a copy, shifted to the box's origin. Its spans are added to the result, so
   // several polygons give their union.
   for (auto polygon : polygons) {
     for (TPoint& p : polygon) {
@@ -401,21 +413,10 @@
       p.y -= y1;
     }
     TPolygonRegion region(polygon, w, h);
-    if (image.PixelFormat() == TPixelFormat::pf24bit) {
-      region.ForEachSpan([&](int y, int xa, int xb) {
-        const int sy = y + y1;
-        xa = std::max(xa, -x1);
-        xb = std::min(xb, image.Width() - x1);
-        // An empty span must stop here, as a negative length would turn into a huge size in
-        // memcpy.
-        if (sy < 0 || sy >= image.Height() || xa >= xb) return;
-        std::memcpy(target.ScanLine(y) + 3 * xa, image.ScanLine(sy) + 3 * (xa + x1),
-                    static_cast<std::size_t>(xb - xa) * 3);
-      });
-    } else {
-      region.ForEachSpan(copySpan);
-    }
-  }
+    region.ForEachSpan(copySpan);
+  }
+  // Last, as this replaces the image when both are the same bitmap.
+  target = std::move(result);
 }
 
 // ---------------------------------------------------------------------------
